The key decoder's tests cover F11 and F12 alone but not with Ctrl, where they ask the screen reader for the screen and the countdown. Add cases for plain sequences and for down-and-up reports, because losing Ctrl there would redraw or swap disks.

The stroke cases give F11 as ESC [ 23 ~ with Redraw and F12 as ESC [ 24 ~ with SwapDisks, and the down-and-up cases have the same two keys with their releases. In both places the keys carry no Ctrl. The decoder's header also promises that Ctrl+F11 and Ctrl+F12 ask the screen reader for the screen and the countdown, and HostEvent has ReadScreen and ReadTimer for that. A decoder that ignored the modifier of these two keys would still satisfy the present F11 and F12 cases, yet a player asking for the countdown would have the disks swapped.

I want these checks in the existing tables, going from bytes to events. Handing ready-made inputs to typeOn would be shorter, but it would skip the reading of the modifier parameter, which is the part most likely to go wrong. Both tables need cases, because a terminal that reports keys going down and up also sends Ctrl as a key of its own and sends a release for every key.

For strokes, ESC [ 23 ; 5 ~ must give ReadScreen, while ESC [ 23 ~ right after it must still give Redraw. F12 works the same way, with ReadTimer and then SwapDisks. Putting the two forms in one row shows that Ctrl from one sequence does not stick to the next. At present the F11 and F12 rows pin only the forms without the 5.

For the down-and-up reports, the releases matter most. If Ctrl goes up before F11, the release arrives as ESC [ 23 ; 1 : 3 ~, with no Ctrl in it. It must give nothing, so the expected events are a single ReadScreen and no Redraw. Another row presses F11 again once Ctrl is up and expects Redraw. I leave out held repeats of these keys, since what they should do still has to be checked. The program itself needs no change, because the header already documents this behaviour.

@@ -94,6 +94,12 @@
       {"Alt-F1 as ESC before a sequence", "\x1b\x1bOP", {word(0x6800)}},
       {"F11 redraws", "\x1b[23~", {{Kind::Redraw, 0}}},
       {"F12 swaps the disks", "\x1b[24~", {{Kind::SwapDisks, 0}}},
+      // The screen reader's keys differ from the two above only by the 5 for Ctrl. If it were lost,
+      // they would redraw or swap the disks instead.
+      {"Ctrl-F11 asks for the screen", "\x1b[23;5~", {{Kind::ReadScreen, 0}}},
+      {"Ctrl-F12 asks for the countdown", "\x1b[24;5~", {{Kind::ReadTimer, 0}}},
+      {"F11 and F12, each with Ctrl and then without", "\x1b[23;5~\x1b[23~\x1b[24;5~\x1b[24~",
+       {{Kind::ReadScreen, 0}, {Kind::Redraw, 0}, {Kind::ReadTimer, 0}, {Kind::SwapDisks, 0}}},
       {"Ctrl-Up has no word", "\x1b[1;5A", {}},
       {"Shift-End is the separate End key's word", "\x1b[1;2F", {word(0x4F00)}},
       {"Shift-Ins and Shift-Del too", "\x1b[2;2~\x1b[3;2~", {word(0x5200), word(0x5300)}},
@@ -248,6 +254,16 @@
        {{Kind::CtrlBreak, 0}}},
       {"F11 and F12 act as they go down, not up", with("\x1b[23~\x1b[23;1:3~\x1b[24~\x1b[24;1:3~"),
        {{Kind::Redraw, 0}, {Kind::SwapDisks, 0}}},
+      // The screen reader's keys, with Ctrl from its own key. Where Ctrl goes up before F11, the
+      // release of F11 carries no Ctrl and must not be taken for a redraw.
+      {"Ctrl with F11 and F12 asks the screen reader as they go down, not up",
+       with("\x1b[57442;5u\x1b[23;5~\x1b[23;5:3~\x1b[24;5~\x1b[24;5:3~\x1b[57442;1:3u"),
+       {{Kind::ReadScreen, 0}, {Kind::ReadTimer, 0}}},
+      {"Ctrl let go before F11", with("\x1b[57442;5u\x1b[23;5~\x1b[57442;1:3u\x1b[23;1:3~"),
+       {{Kind::ReadScreen, 0}}},
+      {"F11 redraws again once Ctrl is up",
+       with("\x1b[57442;5u\x1b[23;5~\x1b[23;5:3~\x1b[57442;1:3u\x1b[23~\x1b[23;1:3~"),
+       {{Kind::ReadScreen, 0}, {Kind::Redraw, 0}}},
       // Alt let go in another window: the next key says it is not held.
       {"a release that went elsewhere", with("\x1b[57443;3u\x1b[97u\x1b[97;1:3u"), {word(0x1E61)}},
       {"a press that went elsewhere", with("\x1b[97;5u\x1b[97;5:3u"), {word(0x1E01)}},
